Planning the copies of a message gets disproportionately slow when the message has many recipients. Every recipient that matches is searched for in the list built so far, so the work grows with the square of the recipient count, both for a target's copy and for the default target's. Recipients and newsgroups that a message names more than once are also matched against the same patterns again. Planning should cope with very long recipient lists without that growth. The planned copies, their order, and the order and spelling of their recipients must stay exactly as they are.

The slow part of copiesOf is the way it keeps each recipient unique within a copy. For every recipient that a pattern matches it calls addOnce, and addOnce runs std::find over the list of strings gathered so far. The list grows with each new recipient, so each further search is longer than the one before.

The cost follows directly from the code. Take one target with the single pattern "*" and 5000 distinct recipients. The first search compares against an empty list and the last one against 4999 entries, which adds up to 12,497,500 string comparisons for one copy. A second pattern that matches the same recipients runs all those searches again, only to find every entry already there. The default target has the same problem, because its loop also passes every unassigned recipient through addOnce.

This matters beyond the one message. The engine handles entries in groups, in the thread that holds the looper lock, and aims at a limited time per group. A single message with a long recipient list can therefore hold up everything else that waits for that lock, although the planning itself writes nothing.

There is a smaller waste of the same kind. The vector recipients takes every position of the message, repeats included, and newsMatches walks the newsgroups of the message for each rule with a newsgroups pattern and a fitting source, until one matches. A recipient that occurs twice is tested twice against each pattern, although the same text always gives the same answer. Also, a recipient that an earlier pattern has already put into the copy is still tested against the target's later patterns.

The natural cure is to settle uniqueness once, before any pattern is tested. I want a helper, distinctNames, that reads the names of a message through a member function pointer and keeps the first appearance of each text, using an unordered_set of string_view. After that a recipient is identified by its position, and the question whether it is already in the copy becomes a flag lookup instead of a text search. The same helper serves GetRecipient and GetNewsgroup, which have the same signature.

The state for recipients belongs together, so I put it into a small class in the anonymous namespace, RecipientSplit. It holds the distinct names and one taken flag per name. Its take function returns the recipients for one target's patterns and marks them as taken, and leftOver returns those that no target took. copiesOf then reads as the rule it implements: a possible newsgroup copy, a copy for what the target takes, and finally the rest for the default target.

I considered keeping addOnce and giving each copy its own hash set beside the vector. That also removes the quadratic search, but it hashes the same texts again for every target and every pattern that matches them, and it leaves the repeated tests in place. Sorting the list and removing duplicates afterwards is not an option, because it destroys the order of matching that the comment on addOnce promises to keep. Deduplicating once at the start is both cheaper and simpler.

The order needs care, since it is part of the result. Today the outer loop goes over the patterns and the inner one over the recipients, and an entry goes to the end when it first matches. With distinct names kept in order of first appearance and the same two loops, each recipient still enters at the first pattern that matches it, in message order within that pattern. A repeated name never adds anything today either, so leaving it out beforehand cannot move any entry.

A concrete case shows it. With patterns "a*" and "*b" and recipients "cb", "ab" and "cb", the present loops make six pattern tests. The first pattern adds "ab", the second adds "cb", and then the searches find "ab" and the second "cb" already listed. The copy lists "ab", "cb". With RecipientSplit the names are "cb" and "ab". The first pattern tests both and takes "ab", the second tests only "cb" and takes it. The copy is again "ab", "cb", after three tests and no search of the list.

The comparison must stay exact. addOnce compares the text byte for byte, so "Ann" and "ann" both remain although the patterns ignore case, and a string_view in the set compares in the same way. The case-insensitive part stays in matches alone. I keep the remark about this at the helper, because folding case there would look like an easy improvement and would silently drop a recipient.

The flags need two levels. Whether a recipient is already in the current copy is a question for one target, so listed is local to take and starts empty on every call. Whether any target has matched it is a question for the whole message, so taken lives in the class. If there were only one flag, a recipient that matches two targets would disappear from the second copy, whereas today it goes into both.

Lifetimes are worth a thought too. The distinct names are still pointers into the message, just as the present recipients vector holds them. That is safe because copiesOf gets the message as const and the split ends with the function. The planned copies hold their own std::string objects, so the plan still survives handleEntry changing the message's recipients for each copy. Since the finished lists are now built apart from the copies, I also move each Copy into the plan rather than duplicating its strings.

For newsgroups the result is a plain yes or no per target, so removing repeated names cannot change it. newsMatches only needs the distinct names and the source, and I pass it exactly these instead of the whole message. A rule still needs a newsgroups pattern, and its source pattern is still tested first. A newsgroup copy takes no recipient, so the recipients of such a message can still reach the default target.

Tests should pin down the results rather than the timing. Useful cases are the two patterns above with a repeated recipient, "Ann" and "ann" both kept, one recipient that goes into the copies of two targets, and a repeated recipient that no target matches, which must appear once in the default copy. A target that matches both by newsgroup and by recipient should still give two copies, with the one without recipients first. A message with several thousand recipients and a pattern "*" is a sensible addition, checked for the complete list in message order.

@@ -1,9 +1,13 @@
 // mProcessor: which copies a message gets, and making them inside the group's batch.
 #include "mProcessor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BEntry.h"
 #include "BNode.h"
@@ -16,39 +20,94 @@
 // the copies from the configuration without writing anything; handleEntry then stores them one
 // after another from the same message object and marks the original "Old" last. The Handling it
 // returns lists the files created, so that the engine can delete them if the group is abandoned,
-// and holds the hooks to run after the commit.
+// and holds the hooks to run after the commit. A message may have thousands of recipients, so the
+// planning tests a distinct name at most once against each pattern of a target and never searches
+// a list for a name.
 const char* const kQuery =
     "(Kessaly:status=New) && (Kessaly:target=Orvane) && (BEOS:TYPE=message/rfc822)";
 const char* const kRouterTarget = "Orvane";
 
 typedef mProcessor::Configuration::Target Target;
 
+// GetRecipient or GetNewsgroup: the name at an index, NULL past the last one.
+typedef const char* (mMessage822::*NameGetter)(uint32 index) const;
+
+// The names nameAt gives, without repeats, in the order of their first appearance. Compares the
+// exact text, so "Ann" and "ann" are both kept although the patterns ignore case. The strings
+// stay the message's.
+std::vector<const char*> distinctNames(const mMessage822& message, NameGetter nameAt) {
+    std::vector<const char*> names;
+    std::unordered_set<std::string_view> seen;
+    for (uint32 i = 0; const char* name = (message.*nameAt)(i); i++) {
+        if (seen.emplace(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool matches(const std::string& pattern, const char* text) {
     return sString::matchPattern(pattern.c_str(), text);
 }
 
 // The rules are alternatives, but within one rule the source and a newsgroup must both match. A
 // rule without a newsgroups pattern is skipped even if its source would match.
-bool newsMatches(const Target& target, const mMessage822& message) {
+bool newsMatches(const Target& target, const std::vector<const char*>& names,
+                 const char* source) {
     for (const auto& rule : target.newsgroups) {
         if (!rule->newsgroups)
             continue;
-        if (rule->source && !matches(*rule->source, message.GetSource()))
+        if (rule->source && !matches(*rule->source, source))
             continue;
-        for (uint32 i = 0; message.GetNewsgroup(i) != NULL; i++) {
-            if (matches(*rule->newsgroups, message.GetNewsgroup(i)))
+        for (const char* name : names) {
+            if (matches(*rule->newsgroups, name))
                 return true;
         }
     }
     return false;
 }
 
-// Compares the exact text, so "Ann" and "ann" are both kept although the patterns ignore case. New
-// entries go to the end, which keeps the order of matching.
-void addOnce(std::vector<std::string>* list, const char* entry) {
-    if (std::find(list->begin(), list->end(), entry) == list->end())
-        list->push_back(entry);
-}
+// The recipients of one message while its copies are planned, each distinct text once. A recipient
+// is known by its position in names, so whether a copy lists it already is a flag to look up and
+// not a text to search for. Use it only while the message keeps its recipients.
+class RecipientSplit {
+public:
+    explicit RecipientSplit(const mMessage822& message)
+        : names(distinctNames(message, &mMessage822::GetRecipient)), taken(names.size(), false) {}
+
+    // The recipients for the copy of a target with these patterns, in the order of matching. They
+    // stay available to other targets but are no longer left over.
+    // With patterns "a*" and "*b" and recipients "cb" and "ab", the first pattern adds "ab" and
+    // the second adds "cb", so the copy lists "ab", "cb" and has "ab" once.
+    std::vector<std::string> take(const std::vector<std::string>& patterns) {
+        std::vector<std::string> matching;
+        // Of this copy only, unlike taken: a recipient may go into the copies of several targets.
+        std::vector<bool> listed(names.size(), false);
+        for (const std::string& pattern : patterns) {
+            for (size_t i = 0; i < names.size(); i++) {
+                if (listed[i] || !matches(pattern, names[i]))
+                    continue;
+                listed[i] = true;
+                taken[i] = true;
+                matching.push_back(names[i]);
+            }
+        }
+        return matching;
+    }
+
+    // The recipients that no call of take has matched, in the order of the message.
+    std::vector<std::string> leftOver() const {
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!taken[i])
+                rest.push_back(names[i]);
+        }
+        return rest;
+    }
+
+private:
+    std::vector<const char*> names;
+    std::vector<bool> taken; // one flag per position in names, shared by all targets
+};
 
 } // namespace
 
@@ -87,43 +146,27 @@
 }
 
 std::vector<mProcessor::Copy> mProcessor::copiesOf(const mMessage822& message) const {
-    std::vector<const char*> recipients;
-    for (uint32 i = 0; message.GetRecipient(i) != NULL; i++)
-        recipients.push_back(message.GetRecipient(i));
-    // One flag per position in recipients, shared by all targets; what is still false after the
-    // last target is left for the default one.
-    std::vector<bool> assigned(recipients.size(), false);
+    // What no target has taken after the last one is left for the default target.
+    RecipientSplit split(message);
+    const std::vector<const char*> newsgroups =
+        distinctNames(message, &mMessage822::GetNewsgroup);
 
     // The plan holds its own strings, so it survives handleEntry changing the message's recipients
     // for each copy.
     std::vector<Copy> copies;
     for (const auto& target : configuration->targets) {
         // This copy is separate from the one for recipients: a target that matches both ways gets
-        // two. It sets no assigned flag, so the recipients can still go to the default target.
-        if (newsMatches(*target, message))
+        // two. It takes no recipient, so the recipients can still go to the default target.
+        if (newsMatches(*target, newsgroups, message.GetSource()))
             copies.push_back({target->name, {}});
-        Copy copy{target->name, {}};
-        // With patterns "a*" and "*b" and recipients "cb" and "ab", the first pattern adds "ab"
-        // and the second adds "cb", so the copy lists "ab", "cb" and has "ab" once.
-        for (const std::string& pattern : target->patterns) {
-            for (size_t i = 0; i < recipients.size(); i++) {
-                if (!matches(pattern, recipients[i]))
-                    continue;
-                assigned[i] = true;
-                addOnce(&copy.recipients, recipients[i]);
-            }
-        }
+        Copy copy{target->name, split.take(target->patterns)};
         if (!copy.recipients.empty())
-            copies.push_back(copy);
+            copies.push_back(std::move(copy));
     }
     if (configuration->defaultTarget) {
-        Copy rest{configuration->defaultTarget->name, {}};
-        for (size_t i = 0; i < recipients.size(); i++) {
-            if (!assigned[i])
-                addOnce(&rest.recipients, recipients[i]);
-        }
+        Copy rest{configuration->defaultTarget->name, split.leftOver()};
         if (!rest.recipients.empty())
-            copies.push_back(rest);
+            copies.push_back(std::move(rest));
     }
     return copies;
 }
